The long-press tests in the Buttons fixture do not properly cover letting go. The OnButtonAudio test starts its long hold while its short hold is still down, and the OnButtonPressed test looks at the log only right after the release. Please make short presses real, released presses, and check that no late note follows a release, so that a press timer that keeps running is caught.

The fault is clearest in TheSoundComponentNotesALongPressToo. It holds for 0.4 s with a delay of 0.5 s, checks that nothing is logged, and then calls Hold again for 1.0 s without any ui.Up in between. The pointer therefore goes down a second time while it is already down, which no real finger can do. Whether Input treats that as a new press or as more of the old one would still have to be checked. The test cannot tell, because the expected single "长按" comes out in both readings: 0.5 s into the second hold, or about 0.1 s into it as a continuation of the first.

AHeldPressNotesALongPressOncePastTheDelay does release, but it counts the notes straight away. In the 0.16 s case the release frame is 0.16 s after the press, still short of the default 0.2 s. Suppose OnPointerUp failed to clear isDown: the count would still be 0 at that moment, and the test would pass. Both tests thus miss the same behaviour, namely that the release ends the timing.

I keep the immediate count in the first test and add a second one after 15 idle frames, which is 0.3 s at 0.02 s per frame. For the 0.16 s press this reaches 0.46 s after the press began, so a watch that ignored the release would now give 1 where 0 is expected. The 0.26 s and 1 s cases must stay at 1. Simply moving the existing count behind the wait would be weaker, because a note that arrived only after the release of the 0.26 s press would then be accepted.

In the sound test the first 0.4 s hold is followed by a release and the same 15 idle frames, ending 0.7 s after the press and so past the 0.5 s delay. The log must still be empty there. A second 0.4 s hold then checks that a press is timed from its own start: if the first press's start were still used, this hold would already be over the delay when it began, and it would write a note. After another release, the 1.0 s hold must give exactly one note, which can now only belong to that press. The comment on the delay has to speak of two holds instead of one.

Releasing inside Hold would be shorter, but the fixture's other tests probably rely on calling ui.Up themselves, and the sound test wants to look at the log while the button is still down. The new expectations should hold for the components as they are: OnButtonAudio sets isDown to false in OnPointerUp, and PressWatch is documented to write its note once, for a press held longer than delay. The idle frames carry no pointer events, so they only let time pass.

@@ -115,6 +115,13 @@
         ui.Up({0, 0});
         auto infos = log.Texts(platform::LogLevel::Info);
         EXPECT_EQ(std::count(infos.begin(), infos.end(), "长按"), c.notes) << c.held << " s";
+        // Letting go ends the press. 0.3 s later even the shortest one began longer ago than the
+        // delay, so a watch that missed the release would have noted it by now.
+        for (int frame = 0; frame < 15; ++frame)
+            ui.Frame({});
+        infos = log.Texts(platform::LogLevel::Info);
+        EXPECT_EQ(std::count(infos.begin(), infos.end(), "长按"), c.notes)
+            << "0.3 s after a press of " << c.held << " s";
         // The next case puts its button in the same spot, so this one is removed and a frame run
         // before that.
         platform::Destroy(button);
@@ -124,11 +131,21 @@
 
 TEST_F(Buttons, TheSoundComponentNotesALongPressToo) {
     platform::LogCapture log;
-    // Longer than the default 0.2 s, so the hold of 0.4 s below stays silent only if this value is
+    // Longer than the default 0.2 s, so the holds of 0.4 s below stay silent only if this value is
     // the one used.
     ui.Widget("button", {0, 0}, {100, 100}).AddComponent<OnButtonAudio>().delay = 0.5f;
     Hold({0, 0}, 0.4f);
-    EXPECT_TRUE(log.Texts(platform::LogLevel::Info).empty());
+    EXPECT_TRUE(log.Texts(platform::LogLevel::Info).empty()) << "held for less than the delay";
+    ui.Up({0, 0});
+    // 0.3 s with nothing pressed: they end 0.7 s after the press began, but it is over.
+    for (int frame = 0; frame < 15; ++frame)
+        ui.Frame({});
+    EXPECT_TRUE(log.Texts(platform::LogLevel::Info).empty()) << "released before the delay";
+    // Timed from the start of the first press, this one would be past the delay at once.
+    Hold({0, 0}, 0.4f);
+    EXPECT_TRUE(log.Texts(platform::LogLevel::Info).empty()) << "short presses do not add up";
+    ui.Up({0, 0});
+    // A press of its own, so the one note can only come from it.
     Hold({0, 0}, 1.0f);
     auto infos = log.Texts(platform::LogLevel::Info);
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "长按"), 1);
